Reading a large file from start to end through OpenRegularFile costs more than it should. A file on a disk is opened without telling the system that its pieces will be wanted in order, so the reader can end up waiting for the disk between pieces. For a file that the installed ui::FileSource holds, each copy of the returned ByteSource duplicates the whole path.

Please make such passes cheaper on Windows, on POSIX systems that accept access advice, and for held files. The bytes returned, the files refused and the sharing mode must stay as they are, and opening must still not wait.

OpenRegularFile hands out a ByteSource that is called with an offset and a buffer, and the main consumer, TextDecoder, calls it for consecutive pieces of 64 KiB from the start of the file to its end. That makes the sequential pass the hot path. A single read is already lean, because it is one ReadFile or one pread straight into the caller's buffer. What remains is the time the reader waits for the disk, and the cost of copying the source itself.

On the disk side, the present code gives the system no information about the access pattern. CreateFileW gets FILE_ATTRIBUTE_NORMAL alone, and the POSIX branch goes from the fstat check directly to the lambda. The system therefore has to infer the pattern from the offsets and uses its default read-ahead. On Linux that window is commonly 128 KiB, which is just two of the decoder's pieces, so on a slow disk the decoder can catch up with it and block.

The remedy is to state the pattern once, at opening. On Windows that is FILE_FLAG_SEQUENTIAL_SCAN next to the existing attribute. On POSIX it is posix_fadvise with POSIX_FADV_SEQUENTIAL over offset 0 and length 0, which means the whole file. I put the POSIX call in a small helper, ExpectSequentialReads, guarded by the macro, because macOS, for one, does not offer posix_fadvise. There the helper does nothing and the system keeps its own read-ahead. I ignore the result of the call, because refused advice is no reason to refuse a readable file.

I considered reading larger blocks into a buffer kept beside the descriptor. Copies of a ByteSource share the open file, so such a buffer would need either a lock or one instance per copy, and it could return stale bytes when an editor writes the file in place. I also considered POSIX_FADV_WILLNEED, but it starts I/O at once and can hold up the caller, whereas opening is meant never to wait. The sequential advice just changes how later reads behave. Mapping the file is out as well, since the header promises that a file truncated meanwhile simply ends early.

The held-file branch has a different cost. Its lambda captures path by value, so each copy of the ByteSource copies a std::filesystem::path, and that usually means heap allocations. Because path is a reference to const, the captured member is const too, so even moving the closure into the std::function copies the path again. TextDecoder takes its source by value and ProfileReader keeps its own in a const optional, so a decoder built from that one probably pays for such a copy. Capturing a shared_ptr to one const path leaves a reference count to bump instead.

Take a 10 MiB file on a Linux disk with the common 128 KiB window. The decoder asks for about 160 pieces, and today the kernel stays at most about two pieces ahead. With the advice the window doubles to 256 KiB, or about four pieces, while each pread still gets the same offset and returns the same count. For a held file "set.txt", opening it and then copying the source three times makes five copies of the path today: one for the capture, one for the move into the std::function and three for the copies. With the shared path it makes one, and ReadAt still receives "set.txt".

The advice binds nobody. A read at an earlier offset still returns the right bytes, which matters because the decoder reads a few bytes at the end of a piece again. One trade-off is that Windows may give up pages behind a sequential reader sooner, so under memory pressure a second pass could go back to the disk. I accept that, since a long first pass is the case that hurts. The POSIX advice comes after the S_ISREG check, so a FIFO or a device is still refused before anything is said about it.

Tests cannot observe the advice through the return values, so they should pin down what must not move. A file longer than several pieces should read back identically, in order and at offsets that jump backwards, and a read at the end should give 0. A directory should still yield nullopt. For the held branch, a FileSource double should receive the right path through a copy of the ByteSource after both the original source and the path argument are gone. The gain itself has to be measured by hand with a cold cache.

@@ -17,19 +17,44 @@
 #include <cerrno>
 #endif
 
+#if !defined(_WIN32) && !defined(TP_FILES_FROM_PAGE_ONLY)
+namespace {
+
+// Tells the system that the file will be read from its start to its end, so
+// that it fetches further ahead of the reader. This is advice only: it does
+// not wait for the disk, a read at any other offset still works, and a
+// system that refuses it reads the file as before. Where there is no
+// posix_fadvise (on macOS), the system's own read-ahead has to do.
+void ExpectSequentialReads([[maybe_unused]] int descriptor) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // A length of 0 stands for everything up to the end of the file.
+  static_cast<void>(::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
+}  // namespace
+#endif
+
 std::optional<ByteSource> OpenRegularFile(const std::filesystem::path& path) {
   if (path.empty()) return std::nullopt;
   // In pieces as from a disk, since a file the player chose may be larger than memory.
   if (ui::FileSource* source = ui::InstalledService<ui::FileSource>(); source != nullptr && source->Holds(path)) {
-    return [source, path](std::uint64_t offset, std::span<char> buffer) { return source->ReadAt(path, offset, buffer); };
+    // The copies of the ByteSource share one path, since copying a path
+    // allocates and each reader of the file takes a copy of its own.
+    const auto held = std::make_shared<const std::filesystem::path>(path);
+    return [source, held](std::uint64_t offset, std::span<char> buffer) {
+      return source->ReadAt(*held, offset, buffer);
+    };
   }
 #ifdef _WIN32
   // Full sharing lets an editor write the file in place while a request
   // reads it. It does not free the name: Windows refuses to rename another
   // file onto an open one, so a program that saves by replacing the file
   // can be told "access denied" while a request reads, and has to try again.
+  // The sequential flag makes the system fetch further ahead, as the file is
+  // read from its start to its end; a read at any other offset still works.
   HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   const std::shared_ptr<void> file(handle, ::CloseHandle);
   // A pipe, a console or another device could make reading wait; only a
@@ -57,6 +82,8 @@
   const std::shared_ptr<void> file(nullptr, [descriptor](void*) { ::close(descriptor); });
   struct stat status {};
   if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  // Once for the open file: every copy of the source reads through it.
+  ExpectSequentialReads(descriptor);
   return [descriptor, file](std::uint64_t offset, std::span<char> buffer) -> std::optional<std::size_t> {
     ssize_t count = 0;
     do {
